When the ZEX output of a batch conversion already exists as a directory, a FIFO or a device, the run converts the whole download first. It then either fails at the final rename, with the temporary name in the message, or replaces the FIFO or device with a plain file. Refuse such an output with the "creating NAME" error that the screens' create gives, before the conversion starts. An output that becomes one of these, or becomes unwritable, during the run should also be refused and left alone. Ordinary outputs are replaced as before, keeping their mode.

The batch run writes the ZEX text under a temporary name and renames that file over the output at the end. The screens create the output directly, so the create judges whatever already stands under that name. In the batch run the create only ever meets the temporary name, which no file has. Anything the create would have said about the real output has to be checked separately, and MakeTemporaryOutput does only part of that.

What it checks today is permission. If the output exists and CanAccess with W_OK fails, it throws RuntimeError with "creating " and the output's name. The type of the existing file is not considered there. A directory that I may write to passes this test, and so does a FIFO or a device with write permission. For all of these the run goes ahead as if the output were an ordinary file.

The end of the run does not consider the type either. It calls GetFileStatus on job.output, copies replaced.mode & 07777 to the temporary file and calls RenameFile. The mask drops the type bits from the very value that would have revealed the problem. What happens next depends on what the system's rename does with the target, and that differs between a directory and a FIFO.

Take a directory named out.ZEX with mode 040755. Today the access test passes, the complete download is converted, the temporary file is given mode 0755, and the rename fails with EISDIR, which is 21 on Linux. The place reads "renaming .zelkconv-4711-0a1b2c3d to out.ZEX" for a process 4711, so the user has waited for the whole conversion and is then told about a file name they never chose. With the new check the same job throws error 21 at "creating out.ZEX" while the temporary name is being made, and no ZEX text is written.

A FIFO is worse, because nothing fails. With mode 010644 its permission bits 0644 go to the temporary file, the rename succeeds, and the FIFO is gone. A reader that has it open or is waiting to open it never receives the records, while the run ends as a success. With the new check the job throws ENXIO, which is 6, at "creating out.ZEX", and the FIFO stays. Those are the error numbers that OutputFile::Create documents for a directory and for a FIFO or device, so both ways of converting now agree.

I put the whole rule into one helper, ReplaceableOutputExists. It keeps the permission test first, then asks GetFileStatus, returns false when there is no status and true for a regular file, and throws EISDIR or ENXIO for everything else. Keeping permission first means that an output refused today for lack of write permission still gets the same number and the same text. Only outputs that used to pass can see a new error.

GetFileStatus follows symbolic links by default, and I leave it that way. An output name that is a link to a directory or a device is therefore judged by what it leads to, as an open for writing would judge it. A link to a regular file passes the check and goes on to the rename exactly as it does now. A dangling link gives no status, so the helper returns false and the output counts as not yet existing, which is also how the final mode copy treats it today.

IsRegularFile would be the obvious shortcut, but it answers only yes or no. From a false result I could not tell a missing output, which is the normal case, from a directory or a FIFO, and I would need the mode anyway to choose between the two error numbers. Opening the real output once with OutputFile::Create would yield the right errors, but it empties an existing file, and keeping the old ZEX until the conversion is complete is the reason for the temporary file. So the mode from GetFileStatus, tested with S_ISREG and S_ISDIR, is the right source. I include sys/stat.h directly for those macros.

One check at the start is not quite enough. A download can be large or can arrive slowly through a pipe, and the output may change in the meantime. The end of the run already asks for the output's status in order to keep its mode, so applying the same rule there costs only the access calls. ReplaceOutput does this: it calls the helper, copies the mode, and renames. If the output has become a FIFO, or has been made read-only, the run now ends with "creating NAME" and the output stays. This is a change of behaviour for the read-only case, since until now only the permission at the start mattered.

A small race remains between this second check and the rename itself. The file calls offer no rename that is conditional on the target's type, so I accept that. The window shrinks from the length of the conversion to a few system calls, which covers the cases that matter in practice.

A refusal at the end happens inside the try block, so it takes the existing failure path: the conversion files are closed, the temporary file is removed and the error is thrown again. PlaceForOutput leaves "creating out.ZEX" alone, because that text does not end with the temporary name. Both catch blocks repeat the same two cleanup calls, so I give them one name, DiscardTemporary, as the counterpart of ReplaceOutput. A destructor would be the other way to share them, but the run can end by exceptions such as ProgramExit, and closing the files probably may write buffered text and notice a pending break. A throw from a destructor during unwinding would terminate the program before it restores the terminal, so explicit catch blocks are safer.

For callers, the signatures and the texts for failed mode changes and renames are unchanged. The command line forms job.output with BatchOutputName, and main() reports a RuntimeError by its number and place, so the new refusals need no handling of their own. A job with both a bad output and a missing download will probably now name the output first, which I consider acceptable.

Tests should create a directory and a FIFO as the output, run the conversion, and expect EISDIR and ENXIO with "creating " plus the output's name. They should also check that the directory or FIFO is still there and that no .zelkconv- file is left. A progress sink or a replaced file call that swaps the output for a FIFO during the run can pin the second check, and one that makes the output read-only can do the same for permission, provided the test does not run as root. A regular output with mode 0640 should still be replaced and still have 0640 afterwards, and a missing output should still be created.

@@ -1,5 +1,6 @@
 #include "converter/batch_conversion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,19 @@
 
 constexpr std::string_view kInputTypes[] = {"ABI-INFORM", "ERIC", "PSYCHINFO", "MEDLINE"};
 
+// True when the output exists and may be replaced, with its status in *status; false when
+// there is none yet. The rename at the end would replace some files that the screens' create
+// refuses, so an existing output is judged here as that create judges it, and throws
+// "creating NAME": one that may not be written with the system's error, a directory with
+// EISDIR, anything else that is not a regular file (a FIFO, a device) with ENXIO.
+bool ReplaceableOutputExists(const std::string& output, FileStatus* status) {
+  if (CanAccess(output, F_OK) && !CanAccess(output, W_OK))
+    throw RuntimeError(errno, "creating " + output);
+  if (!GetFileStatus(output, status)) return false;
+  if (S_ISREG(status->mode)) return true;
+  throw RuntimeError(S_ISDIR(status->mode) ? EISDIR : ENXIO, "creating " + output);
+}
+
 // The place of a failure with the temporary name replaced by the output's.
 std::string PlaceForOutput(std::string place, const std::string& temporary,
                            const std::string& output) {
@@ -28,6 +42,25 @@
   if (at != std::string::npos && at + temporary.size() == place.size())
     place.replace(at, temporary.size(), output);
   return place;
+}
+
+// Puts the complete temporary file in the output's place. The output is judged again, since
+// it may have changed during a long conversion; a refused one stays as it is.
+void ReplaceOutput(const std::string& temporary, const std::string& output) {
+  // A replaced output keeps its mode.
+  FileStatus replaced;
+  if (ReplaceableOutputExists(output, &replaced) &&
+      !SetFileMode(temporary, replaced.mode & 07777))
+    throw RuntimeError(errno, "closing " + output);
+  if (!RenameFile(temporary, output))
+    throw RuntimeError(errno, "renaming " + temporary + " to " + output);
+}
+
+// The other end of a run: closes the conversion's files and removes the temporary one. Called
+// from the handlers, not from a destructor: a break that ends the run may throw here.
+void DiscardTemporary(ConversionState& state, const std::string& temporary) {
+  CloseConversionFilesQuietly(state);
+  RemoveFile(temporary);
 }
 
 }  // namespace
@@ -54,9 +87,9 @@
 }
 
 std::string MakeTemporaryOutput(const std::string& output) {
-  // An existing output the screens could not empty is not replaced either.
-  if (CanAccess(output, F_OK) && !CanAccess(output, W_OK))
-    throw RuntimeError(errno, "creating " + output);
+  // An output that cannot be replaced ends the run here, not after the whole conversion.
+  FileStatus existing;
+  ReplaceableOutputExists(output, &existing);
   const std::string directory(DirectoryPart(output));
   // A name no file has, which the conversion then creates itself: a file emptied by its
   // create (made beforehand, as mkstemp does) is written back at its close by ext4, which
@@ -81,20 +114,13 @@
     const ConversionResult result = RunConversion(state, job.input_type, progress);
     // A signal that came after the last read still ends the run: the old ZEX stays.
     EndOnBreak();
-    // A replaced output keeps its mode.
-    FileStatus replaced;
-    if (GetFileStatus(job.output, &replaced) && !SetFileMode(temporary, replaced.mode & 07777))
-      throw RuntimeError(errno, "closing " + job.output);
-    if (!RenameFile(temporary, job.output))
-      throw RuntimeError(errno, "renaming " + temporary + " to " + job.output);
+    ReplaceOutput(temporary, job.output);
     return result;
   } catch (const RuntimeError& error) {
-    CloseConversionFilesQuietly(state);
-    RemoveFile(temporary);
+    DiscardTemporary(state, temporary);
     throw RuntimeError(error.number, PlaceForOutput(error.place, temporary, job.output));
   } catch (...) {
-    CloseConversionFilesQuietly(state);
-    RemoveFile(temporary);
+    DiscardTemporary(state, temporary);
     throw;
   }
 }
